When pocketsphinx_batch cannot be timed, the benchmark always says that the program is not installed, even if it started and then failed. The skip message should give the actual cause of the failure, so that nobody reinstalls a package that is already there.

`batchSeconds` returns `std::nullopt` in four situations: `posix_spawnp` returns an error, `wait4` fails, the child does not exit normally, or it exits with a nonzero status. The benchmark loop sees only an empty optional, so it reports every one of them as pocketsphinx_batch not being installed. That text fits only one kind of spawn failure. The error number, exit status and signal are all known inside `batchSeconds`, and they are thrown away there.

I let `batchSeconds` fill a `std::string& problem` that the caller passes in, and the loop hands that text to `SkipWithError`. The optional stays as the result, so the check on `once` and `eleven` and the timing arithmetic do not change. Printing to stderr inside `batchSeconds` would be shorter, but it would separate the cause from the skipped benchmark and leave the wrong message in the results. `posix_spawnp` returns its error number rather than setting `errno`, so I pass that return value to `std::strerror`, which needs `<cstring>`. The package name stays in the message for a program that did not start, because installing the package is still the likely remedy there.

If the program is missing, the present message says it is not installed; the new one says it did not start, followed by the system's text for `ENOENT`. If the program starts and exits with status 1, the present message is the same claim about installation, while the new one is "pocketsphinx_batch exited with status 1". A child ended by signal 11 is reported as killed by signal 11.

Today the run with eleven utterances starts even when the run with one has failed. With a shared `problem`, the second failure would overwrite the first, so I start the longer run only when `once` holds a value. POSIX also allows a failed exec to appear as a child exiting with status 127, and the exit message covers that case. A check by hand should try a missing program and one that exits with a nonzero status, and confirm that the two skip messages differ.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -183,7 +184,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The batch decoder's processor seconds for a list of the same utterance `count` times.
-std::optional<double> batchSeconds(const std::filesystem::path& folder, int count)
+// On a failure returns nothing and says why in `problem`.
+std::optional<double> batchSeconds(const std::filesystem::path& folder, int count, std::string& problem)
 {
     {
         std::ofstream list(folder / "list");
@@ -198,10 +200,21 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        problem = std::string("pocketsphinx_batch (Debian's pocketsphinx package) did not start: ") + std::strerror(error);
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        problem = "waiting for pocketsphinx_batch failed";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = WIFEXITED(status) ? "pocketsphinx_batch exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "pocketsphinx_batch was killed by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -225,10 +238,11 @@
     }
     const double audioSeconds = static_cast<double>(samples.size()) / 16000.0;
     for (auto _ : state) {
-        const auto once = batchSeconds(folder.path, 1);
-        const auto eleven = batchSeconds(folder.path, 11);
+        std::string problem;
+        const auto once = batchSeconds(folder.path, 1, problem);
+        const auto eleven = once ? batchSeconds(folder.path, 11, problem) : std::nullopt;
         if (!once || !eleven) {
-            state.SkipWithError("pocketsphinx_batch (Debian's pocketsphinx package) is not installed");
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime((*eleven - *once) / 10 / audioSeconds);
